The castle geometry checks in this test file write the same arithmetic out by hand several times. Growing a range from its coordinates, measuring how much two ranges share, and the half-unit allowance for a body resting on a surface each appear in more than one form. Changing one copy and missing another would make the support check and the character check disagree about what "standing on" means. Please give each of these rules a single definition in the castle checks. Which castles pass, the tolerances and the written failure messages must stay as they are.

The castle checks rest on two small pieces of arithmetic. One is the range that a set of coordinates covers on an axis, together with the length that two such ranges have in common. The other is the decision that a body's bottom is close enough to a surface to count as resting on it. Neither has a name today, so both are written out wherever they are needed.

The range appears first in placeBody. Body holds four floats, top, bottom, left and right, and they are initialised with 1e9f, -1e9f, 1e9f and -1e9f in that exact order. The values only make sense when read against the order of the members, and swapping two of them would still compile. The loop then updates each float with its own std::min or std::max call.

The same pattern appears in penetration. There pMin, pMax, qMin and qMax start from the same inverted values, and two loops with identical bodies project the outlines p and q onto the normal. After them, the overlap is the smaller maximum minus the larger minimum. The support check repeats that last formula with b.right, o.right, b.left and o.left.

The resting rule appears three times as a comparison with 0.5f. The support check applies it once to the ground and once to the top of another body, and the character check applies it to the top of the piece under the figure. If somebody tightened the figure in one test only, a character could be supported according to one test and merely touching according to the other. That is the real risk in the present lines, more than their length.

I want a small Extent type with a low end and a high end, an include function that widens it, and a shared function that gives the common length. Its default member values are the inverted ones, so a fresh Extent is always ready for its first coordinate. The order-sensitive list of four numbers in placeBody then disappears, and Body is initialised with two empty braces instead.

The engine already has Weft::Rectangle, and I considered it for the bounds of a body. Its corners default to zero, so it would still need the inverted start written out, and it has no operation for widening or for a shared length. It also describes two axes, while the projection in penetration needs just one. A one-axis type serves both places, and this test is no reason to extend an engine header.

Body then carries two extents, across and down. Since downwards is positive, the top is the low end of down, which is easy to get backwards when reading a check. I therefore keep the words top, bottom, left and right as short accessor functions. The checks go on reading in the terms of the stage, and only the storage behind them changes.

For the projection I prefer a free function, extentAlong, which takes an outline and the two components of the normal. A lambda inside the edge loop of penetration would also remove the second copy, but it would add a nested definition to a loop that is already dense. With the function, the overlap becomes a single expression over p and q, and the early return for an overlap of zero or less follows it directly as before.

The resting rule becomes a member of Body called restsAt, which takes a stage height and compares the distance with one constant, kRestSlack, set to 0.5f. Taking a height instead of another body matters, because the ground is a height and not a Body. The support check can pass kGroundTop or o.top(), and the character check can pass o.top() too.

The bounds need care. The comparison has to stay inclusive, so a body whose bottom is exactly 0.5 from the surface still rests. The two checks against another body compute o.top minus the bottom, whereas the new function computes the bottom minus the height. The two differences are exact negatives of each other in floating point, and std::fabs removes the sign, so the outcome cannot change.

A numeric example for the shared length is 0 to 10 against 8 to 20. The present lines take the smaller maximum, 10, and the larger minimum, 8, and get 2. An Extent filled from the same coordinates has the same ends, and shared also returns 10 - 8 = 2. For 0 to 10 against 12 to 20, both forms give -2, and penetration returns 0 because the value is not above zero.

For support, take a body with its bottom at 400 that spans 100 to 150, and a piece below it with its top at 400.25 that spans 149.5 to 200. The heights differ by 0.25, which is within the slack, but the common width is 0.5, which is not greater than 1, so this piece does not hold the body. If the lower piece starts at 140 instead, the common width is 10 and it does. The present expression and the new one agree on both cases.

Some things should deliberately stay separate. The sinking check uses kTolerance, which limits how far a bottom may lie below the ground, and that is a different question from resting within half a unit. The requirement of more than one unit of shared width belongs to the support check alone, and so does the demand for 25 units between centres in the character check. I do not want to fold any of these into restsAt, because the two tests would then start to enforce conditions that they do not have now.

The existing castle tests are what should pin this down, since they push every campaign castle through the new type and through restsAt. The texts streamed after the assertions stay word for word. The one thing a reader of a failure could notice is that the framework quotes the expression itself, so b.bottom is printed as b.bottom(). I also want the explanation of the inverted start and the worked example of the shared length to move to Extent, so that each comment sits beside the code it describes.

@@ -424,23 +424,58 @@
     return PieceSet::getCatalogue().count(code) == 1;
 }
 
-// A piece placed on the stage. Downwards is positive, so top is the smaller of the two vertical
-// extents.
+// How far a body's bottom may lie from a surface, above or below it, and still rest on it, in
+// stage units.
+constexpr float kRestSlack = 0.5f;
+
+// The stretch of one axis that a set of coordinates covers.
+struct Extent
+{
+    // Starts inverted, far beyond any stage position, so the first coordinate replaces both ends.
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void include(float coordinate)
+    {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    // The length that the two extents share. For 0 to 10 and 8 to 20 it is 10 - 8 = 2; it is
+    // negative when there is a gap.
+    float shared(const Extent& o) const { return std::min(high, o.high) - std::max(low, o.low); }
+};
+
+// The projection of an outline onto the axis of the unit vector (nx, ny).
+Extent extentAlong(const std::vector<Weft::Vector2f>& outline, float nx, float ny)
+{
+    Extent extent;
+    for (const Weft::Vector2f& v : outline)
+        extent.include(nx * v.x + ny * v.y);
+    return extent;
+}
+
+// A piece placed on the stage. Downwards is positive, so the top is the low end of the vertical
+// extent.
 struct Body
 {
     std::string code;
     std::vector<Weft::Vector2f> outline; // world positions
     Weft::Vector2f centre;
-    float top, bottom, left, right;
+    Extent across, down;
+
+    float top() const { return down.low; }
+    float bottom() const { return down.high; }
+    float left() const { return across.low; }
+    float right() const { return across.high; }
+    // Whether the bottom rests on a surface at this stage height.
+    bool restsAt(float height) const { return std::fabs(bottom() - height) <= kRestSlack; }
 };
 
 // The body the game gives the record's code, placed.
 Body placeBody(const PieceRecord& record)
 {
     const PieceBody shape = PieceSet::getPieceBody(record.m_code);
-    // The extents start inverted, far beyond any stage position, so the first vertex replaces all
-    // four.
-    Body body{record.m_code, {}, {record.m_x, record.m_y}, 1e9f, -1e9f, 1e9f, -1e9f};
+    Body body{record.m_code, {}, {record.m_x, record.m_y}, {}, {}};
     // Records hold the angle in degrees, and the functions below take radians.
     const float a = record.m_angle / 180 * float(M_PI);
     for (const Weft::Vector2f& v : shape.m_vertices)
@@ -450,10 +485,8 @@
         const Weft::Vector2f p{record.m_x + v.x * std::cos(a) - v.y * std::sin(a),
                                record.m_y + v.x * std::sin(a) + v.y * std::cos(a)};
         body.outline.push_back(p);
-        body.top = std::min(body.top, p.y);
-        body.bottom = std::max(body.bottom, p.y);
-        body.left = std::min(body.left, p.x);
-        body.right = std::max(body.right, p.x);
+        body.across.include(p.x);
+        body.down.include(p.y);
     }
     return body;
 }
@@ -476,20 +509,8 @@
             // in a row.
             nx /= len;
             ny /= len;
-            float pMin = 1e9f, pMax = -1e9f, qMin = 1e9f, qMax = -1e9f;
-            for (const Weft::Vector2f& v : p)
-            {
-                pMin = std::min(pMin, nx * v.x + ny * v.y);
-                pMax = std::max(pMax, nx * v.x + ny * v.y);
-            }
-            for (const Weft::Vector2f& v : q)
-            {
-                qMin = std::min(qMin, nx * v.x + ny * v.y);
-                qMax = std::max(qMax, nx * v.x + ny * v.y);
-            }
-            // The length that the two projections share. For 0 to 10 and 8 to 20 it is 10 - 8 = 2;
-            // it is negative when there is a gap.
-            const float overlap = std::min(pMax, qMax) - std::max(pMin, qMin);
+            // The length that the two projections onto this normal share.
+            const float overlap = extentAlong(p, nx, ny).shared(extentAlong(q, nx, ny));
             // One axis without overlap settles it, whatever the other axes would show.
             if (overlap <= 0)
                 return 0;
@@ -576,12 +597,12 @@
         for (size_t i = 0; i < bodies.size(); ++i)
         {
             const Body& b = bodies[i];
-            EXPECT_LE(b.bottom, kGroundTop + kTolerance) << b.code << " #" << i << " sinks into the ground";
-            EXPECT_GE(b.left, Campaign::kBuildSiteMinX) << b.code << " #" << i;
-            EXPECT_LE(b.right, Campaign::kBuildSiteMaxX) << b.code << " #" << i;
+            EXPECT_LE(b.bottom(), kGroundTop + kTolerance) << b.code << " #" << i << " sinks into the ground";
+            EXPECT_GE(b.left(), Campaign::kBuildSiteMinX) << b.code << " #" << i;
+            EXPECT_LE(b.right(), Campaign::kBuildSiteMaxX) << b.code << " #" << i;
             // Half a unit of slack in either direction counts as resting, so a bottom from 424.5
             // up to the sinking limit above is fine.
-            bool supported = std::fabs(b.bottom - kGroundTop) <= 0.5f;
+            bool supported = b.restsAt(kGroundTop);
             for (size_t j = 0; j < bodies.size(); ++j)
             {
                 if (j == i)
@@ -597,8 +618,7 @@
                 // Something holds this body if its top is within half a unit of the body's bottom
                 // and the two share more than one unit of width. A bottom at 400 needs a top from
                 // 399.5 to 400.5; merely meeting at a corner is not enough.
-                supported = supported || (std::fabs(o.top - b.bottom) <= 0.5f &&
-                                          std::min(b.right, o.right) - std::max(b.left, o.left) > 1);
+                supported = supported || (b.restsAt(o.top()) && b.across.shared(o.across) > 1);
             }
             EXPECT_TRUE(supported) << b.code << " #" << i << " stands on nothing";
         }
@@ -636,8 +656,7 @@
                 // The support may still show a tiny depth from the placement tolerance, so it is
                 // let through by position: its top meets the character's feet, and its centre lies
                 // more than 25 units lower than the character's.
-                const bool below =
-                    std::fabs(o.top - bodies[i].bottom) <= 0.5f && o.centre.y > bodies[i].centre.y + 25;
+                const bool below = bodies[i].restsAt(o.top()) && o.centre.y > bodies[i].centre.y + 25;
                 EXPECT_TRUE(below) << bodies[i].code << " #" << i << " touches " << o.code << " #" << j;
             }
         }
